The Internet test begins by pinging the PC's first DNS server. On many networks that server is the local router, so the test can pass while the line beyond it is down. Let an administrator name the host to ping first, through a text value `InternetTestHost` in the utility's registry key. Without a usable value, the DNS server is still asked first.

`TestInternet` takes the result of `GetFirstDnsServer()`, and if `IsAddress` accepts it, pings that host through `PingThreeTimes`. Any result other than `MyPing::kFailedWithText` decides the test at once, so one answer from the DNS server means that the Internet is reachable. That conclusion is weak when the DNS server is a router on the local network which only forwards queries, because such a router answers an echo whether or not its uplink works. The fallback hosts can already be replaced through registry values, but the host that is asked first cannot.

I add a setting instead of changing the default choice. Skipping the DNS server whenever it equals the gateway would be automatic, but it would change results for PCs that have no setting, and it would miss a local DNS server that is not the gateway. A named host leaves the decision to the person who knows the network. Reordering the test so that the fallback hosts come first would also affect every installation, so I leave the order alone.

`FallbackHostName` already contains the registry read that I need: it opens `kUtilityKey` under `HKEY_LOCAL_MACHINE`, reads a string and treats any `std::exception` as an absent value. I move that read into a helper that returns an empty string on failure, so that both kinds of setting follow the same rule. `FallbackHostName` then only chooses between the text and `default_host`. A second small function chooses between the `InternetTestHost` text and `GetFirstDnsServer()`, which is called only when the text is empty. That call stays outside the `try` block, so an exception from it is not swallowed.

Suppose the DNS server is the local router, the uplink is down and `InternetTestHost` holds `b.root-servers.net`. Under the present lines the value is ignored, the router answers, `result` is `kAnswered` (0) and the test returns true. Under the new lines `host` is `b.root-servers.net`, and the router's own answer no longer decides the test. If the pings end in `kFailedWithText` (1), control leaves the block and goes on, probably to the fallback hosts, as it does for a silent DNS server. With `FallbackHost2` missing, `FallbackHostName` gives `b.root-servers.net` both before and after.

The setting may hold a host name, which has to be resolved first. `MyPing` reports a name that it cannot resolve as `kFailedWithCode` (2), so a misspelt `InternetTestHost` makes the test return false without trying anything else. I accept this, because an error already fails at once for the DNS server. A test should pin down that a set value is pinged in place of the DNS server, that a missing, empty or non-text value still leads to the DNS server, and that a named host which stays silent does not end the test by itself. The existing cases for the fallback values should also be run again, since their registry read moves.

@@ -19,15 +19,32 @@
     {"FallbackHost2", "b.root-servers.net"},
 };
 
+// The setting that names the host the Internet test asks first, a name or a dotted address.
+constexpr const char* kInternetTestHostValue = "InternetTestHost";
+
+// A text value of the utility's key; empty when it is missing, empty or not a text.
+std::string TextSetting(const char* value_name) {
+  try {
+    registry_key key(HKEY_LOCAL_MACHINE, kUtilityKey);
+    return registry_value(key.open(), value_name).get_string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 // A missing, empty or non-text value gives the default.
 std::string FallbackHostName(const FallbackHost& host) {
-  try {
-    registry_key key(HKEY_LOCAL_MACHINE, kUtilityKey);
-    std::string name = registry_value(key.open(), host.value_name).get_string();
-    if (!name.empty()) return name;
-  } catch (const std::exception&) {
-  }
+  std::string name = TextSetting(host.value_name);
+  if (!name.empty()) return name;
   return host.default_host;
+}
+
+// The PC's first DNS server unless the setting names a host: a DNS server on the local
+// network answers even while the Internet is out of reach.
+std::string InternetTestHost() {
+  std::string name = TextSetting(kInternetTestHostValue);
+  if (!name.empty()) return name;
+  return GetFirstDnsServer();
 }
 
 // At most three echoes: the first answer passes, an error fails at once.
@@ -67,9 +84,9 @@
 
 bool ModemData::TestInternet() {
   CWaitCursor wait;
-  std::string dns = GetFirstDnsServer();
-  if (IsAddress(dns)) {
-    MyPing ping(dns);
+  std::string host = InternetTestHost();
+  if (IsAddress(host)) {
+    MyPing ping(host);
     int result = PingThreeTimes(ping);
     if (result != MyPing::kFailedWithText) return result == MyPing::kAnswered;
   }
